The tests' whole-check helper always runs as program version 1.6, so nothing covers a user who has installed the announced update. Let a check run as another program version, and pin down that an upgraded 1.7 is not told about 1.7 again.

runCheck takes only a host and sets env.appVersion to the literal "1.6", so a test that goes through it cannot play the program after an upgrade. That moment matters to users: if the check kept comparing against a stale version, someone who had just installed the announced release would keep being told to install it. AnnouncesUpdate receives the program's version as a parameter, but calling it directly does not prove that a whole check hands it the version from CheckEnvironment.

I give runCheck a second parameter, appVersion, with "1.6" as its default. Calls that pass only the host therefore build the same environment as before. A separate helper for upgraded runs would repeat the reset, the fixed date and the copying of the globals for the sake of one differing string. The comment above the helper has to mention the new parameter as well.

The new test keeps one settings folder and one service across two checks, because an upgrade happens on top of values that the older program has stored. The service reports 1.7 both times. With runCheck(svc.host()), the version is 1.6, the popup is raised and InstalledVersion reads 1.6. With runCheck(svc.host(), "1.7"), the popup must stay off and InstalledVersion must become 1.7. Under the present helper the second situation cannot be expressed at all, since the version would be 1.6 again and the popup would be raised again.

A missing popup alone is weak evidence, because a failed request would also leave it off. The test therefore also requires the second check to finish with LatestVersion equal to 1.7, which shows that the reply was read. Finally, it looks at the second of the two recorded requests and expects 1.7 in the third form field, the version, so that the service is told about the program now running. I leave out a further run from a version newer than 1.7, because the upgrade is the case at issue here.

@@ -148,8 +148,8 @@
     std::vector<std::string> notices;
 };
 
-// Runs one whole check on this thread against `host`.
-Outcome runCheck(const std::string &host) {
+// Runs one whole check on this thread against `host`, as the program in version `appVersion`.
+Outcome runCheck(const std::string &host, const std::string &appVersion = "1.6") {
     // Clears the globals so each run starts fresh. A fixed today makes LastUpdateInform
     // predictable, and exceptions from Execute are swallowed so that a failed check still yields
     // an Outcome.
@@ -157,7 +157,7 @@
     Outcome o{};
     CheckEnvironment env;
     env.appTitle = kTitle;
-    env.appVersion = "1.6";
+    env.appVersion = appVersion;
     env.host = host;
     env.showNotice = [&o](const std::string &n) { o.notices.push_back(n); };
     env.today = [] { return std::string("16.12.2026"); };
@@ -287,6 +287,25 @@
     }
 }
 
+// The reply that announces 1.7 to 1.6 announces nothing once 1.7 itself runs on the same settings.
+// The stored and the sent version are then those of the upgraded program.
+TEST(Check, UpgradedProgramIsNotToldOfItsOwnVersion) {
+    TempConfigHome home;
+    TestService svc(Scheme::Https, home.path);
+    ::setenv("PELLUMIN_CA_FILE", svc.caFile().c_str(), 1);
+    svc.setReply("/php/check2.php", Reply{.body = TestService::checkReply("1.7", "https://a/")});
+    EXPECT_TRUE(runCheck(svc.host()).popup);
+    EXPECT_EQ(stored("InstalledVersion"), "1.6");
+    const Outcome upgraded = runCheck(svc.host(), "1.7");
+    EXPECT_TRUE(upgraded.finished);
+    EXPECT_FALSE(upgraded.popup);
+    EXPECT_EQ(upgraded.latest, "1.7"); // the reply was read, not missed
+    EXPECT_EQ(stored("InstalledVersion"), "1.7");
+    const auto got = svc.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].formFields().at(2).second, "1.7"); // the version field
+}
+
 TEST(Check, UnreachableServiceFinishesQuietly) {
     TempConfigHome home;
     // Destroying the service at the end of the inner scope leaves a port with no listener, and the
